When a label test fails, the output often does not say what went wrong. The width check gives a bare length, with no song line and no case. The record copy check only says that memcmp was not 0. The new-label and song-move cases are only partly identified, and a wrong date verdict or an altered month table is not explained in words. Make these failures name the case, the field or line, and what it holds, with blanks and stray bytes visible. What the tests accept and reject must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. `expect_full_width` is the clearest example. It compares `std::strlen` of each field with a literal width, and inside the loop over `song_lines` it does this for `songs_a`, `songs_b`, `counts_a` and `counts_b` with no message. gtest prints the expression as written, so a failure there names `l.counts_b[i]` but never the value of `i`.

The helper is also called from tests that loop over cases. A failure inside it is reported at the helper's own source line, so the output does not say which case was running. For the id test that means seven candidate rows, and for the song test six.

Take a label in which `counts_b[7]` is filled short, with "12" followed by zero bytes. At present the failure says that a length is 2 where 4 was expected, and the reader has to add a print to find the line. With the new message the same failure also says `counts_b[7] holds "12\x00\x00"`, which gives the field, the line and the kind of mistake at once.

To get that, I put the fields in a table of name, text and width, and let the width check walk it. The alternative is to add a message to each of the fifteen existing `EXPECT_EQ` statements, but that repeats every field name by hand and gives nothing to the copy check, which needs the same names. With one list, both checks describe a field in the same way.

The widths in that list stay literal numbers: 30, 4, 10, 28 and 6. `label/label.h` has constants such as `owner_width`, and using them looks tidier, but the record is declared with those same constants. A mistaken change of a width would then move the expectation along with the record, and the check would no longer notice it. The literals are what make this an independent check, so they have to survive the move into a table.

Showing the text needs some care, because a field under suspicion may lack its terminator. Streaming it as a C string would run on into whatever follows. The display therefore reads exactly the width plus one byte. It leaves out a terminator that sits in its proper place and writes any other byte outside printable ASCII as hexadecimal. If the terminator has been overwritten, the extra character appears inside the quotes. The quotes also matter for blanks, since a blank field is otherwise invisible in the output.

The copy check compares two whole records with `std::memcmp` and expects 0. Suppose `label_copy` left out the last song line of side B, which is the case the test sets up by writing "last" into `songs_b[13]`. The present failure reports some nonzero number against 0. The new message adds a line for `songs_b[13]` with the two texts side by side, one starting with "last" and the other all blanks.

I keep the `std::memcmp` over the whole record as the actual check and use the field by field comparison only to build its message. Replacing the check with the field list would make it depend on that list being complete. If `label_record` ever gains a field that the list lacks, the comparison must still fail, even though the message would then name no field.

For the loops, `SCOPED_TRACE` at the top of each iteration is the right tool. It attaches the case to every failure raised while that iteration runs, including those inside `expect_full_width`. The existing messages on the tape id and on the song order reach only their own statement, so the id, title, owner and width checks of one row are described unevenly today. Once the trace carries the case, those two suffixes are redundant and can go.

The blank title check in the id test is written as `EXPECT_TRUE` around an equality with 30. When it fails, gtest can only say that the expression was false. Written as `EXPECT_EQ` against `30u`, it accepts and rejects the same values and prints how many leading blanks were found, and the message shows the title itself. If `label_new` left "Something" in place, the output would say 0 blanks and show that word.

In the song test the count check already prints every count of the side, but not which line failed. The comparison shows the wanted and actual count, and the reader has to match them against the list. I add the line index and the title on that line, because the expected count is derived from that title. The list of counts stays in the message, since it shows whether a whole run of lines is shifted.

Date verdicts need words as well. `date_verdict` is an enum class, and gtest probably prints its values as raw bytes, which tells a reader nothing. If "022989" came back as valid, the message would now read `"022989" is valid, not no_such_day`. The row of six blanks also gains from the quotes, because its present message is only blanks. I considered a `PrintTo` overload, but the enum lives in the global namespace and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A small naming function called from the message avoids that, and the comparison itself stays on the enum values.

The month table check has the same flaw as the copy check, because `std::memcmp` over `month_days` says only that something moved. Comparing the twelve entries one by one is exactly as strict and names the month, with its old and new length. I leave it after the loop over the dates, where it is now. Moving it inside would assert something new about the table between calls, and this work is not meant to add requirements.

No new test is needed, since every condition accepts the same values as before and the program under test is untouched. What I should check by hand is that the messages read well: break one expectation at a time locally, look at the output, and restore it. The messages are built only on failure, apart from the trace strings and the names in the field table, and the cost of those is trivial here. `std::string` and `std::vector` are now used directly by the helpers, so their headers are included directly too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "options/options.h"
@@ -14,35 +16,85 @@
 using namespace testing_support;
 
 namespace {
+
+// A field as the failure messages show it: in quotes, so that its blanks can be counted, and every
+// byte that is not printable ASCII in hex. Reads the width and the terminator's place, no further,
+// so a field left unterminated is safe to show: the byte in the terminator's place is then shown.
+std::string shown_field(const char* text, std::size_t width) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (std::size_t i = 0; i <= width; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i == width && c == 0) break;
+    if (c >= 0x20 && c < 0x7F)
+      s += text[i];
+    else
+      s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return s + "\"";
+}
+
+// One field of a label with its name, for the messages, and the width it must have.
+struct named_field {
+  std::string name;
+  const char* text;
+  std::size_t width;
+};
+
+// Every field of a label. The widths are written out and not taken from label.h, so that a width
+// changed there by mistake is noticed here.
+std::vector<named_field> fields_of(const label_record& l) {
+  std::vector<named_field> fields = {
+      {"owner", l.owner, 30},
+      {"tape_id", l.tape_id, 4},
+      {"eq", l.eq, 10},
+      {"title_a", l.title_a, 30},
+      {"title_b", l.title_b, 30},
+      {"artist_a", l.artist_a, 28},
+      {"artist_b", l.artist_b, 28},
+      {"date_a", l.date_a, 6},
+      {"date_b", l.date_b, 6},
+      {"nr_a", l.nr_a, 10},
+      {"nr_b", l.nr_b, 10},
+  };
+  for (int i = 0; i < song_lines; ++i) {
+    const std::string line = "[" + std::to_string(i) + "]";
+    fields.push_back({"songs_a" + line, l.songs_a[i], 30});
+    fields.push_back({"songs_b" + line, l.songs_b[i], 30});
+    fields.push_back({"counts_a" + line, l.counts_a[i], 4});
+    fields.push_back({"counts_b" + line, l.counts_b[i], 4});
+  }
+  return fields;
+}
+
+// The fields in which two labels differ, one a line with both texts.
+std::string differing_fields(const label_record& a, const label_record& b) {
+  const std::vector<named_field> in_a = fields_of(a);
+  const std::vector<named_field> in_b = fields_of(b);
+  std::string s;
+  for (std::size_t i = 0; i < in_a.size(); ++i) {
+    const std::size_t width = in_a[i].width;
+    if (std::memcmp(in_a[i].text, in_b[i].text, width + 1) != 0)
+      s += "\n  " + in_a[i].name + ": " + shown_field(in_a[i].text, width) + " and " +
+           shown_field(in_b[i].text, width);
+  }
+  return s;
+}
 
 // Every field of a label at exactly its width.
 void expect_full_width(const label_record& l) {
   // strlen stops at the terminator, so each check proves two things: the field is padded with
   // blanks to its full width, and its terminator sits right after that. A field filled short or
   // left unterminated shows up here.
-  EXPECT_EQ(std::strlen(l.owner), 30u);
-  EXPECT_EQ(std::strlen(l.tape_id), 4u);
-  EXPECT_EQ(std::strlen(l.eq), 10u);
-  EXPECT_EQ(std::strlen(l.title_a), 30u);
-  EXPECT_EQ(std::strlen(l.title_b), 30u);
-  EXPECT_EQ(std::strlen(l.artist_a), 28u);
-  EXPECT_EQ(std::strlen(l.artist_b), 28u);
-  EXPECT_EQ(std::strlen(l.date_a), 6u);
-  EXPECT_EQ(std::strlen(l.date_b), 6u);
-  EXPECT_EQ(std::strlen(l.nr_a), 10u);
-  EXPECT_EQ(std::strlen(l.nr_b), 10u);
-  for (int i = 0; i < song_lines; ++i) {
-    EXPECT_EQ(std::strlen(l.songs_a[i]), 30u);
-    EXPECT_EQ(std::strlen(l.songs_b[i]), 30u);
-    EXPECT_EQ(std::strlen(l.counts_a[i]), 4u);
-    EXPECT_EQ(std::strlen(l.counts_b[i]), 4u);
-  }
+  for (const named_field& f : fields_of(l))
+    EXPECT_EQ(std::strlen(f.text), f.width) << f.name << " holds " << shown_field(f.text, f.width);
 }
 
 // Both settings of idinc must give the same first label, because a blank tape id has no number to
 // count up from.
 TEST(Label, FirstNewLabelIsBlankWithTheOwnerFill) {
   for (int idinc : {0, 1}) {
+    SCOPED_TRACE("idinc " + std::to_string(idinc));
     program p;
     options.idinc = static_cast<int16_t>(idinc);
     // Copies the 30 characters without a terminator, so the byte after them in ownfill keeps the
@@ -70,6 +122,7 @@
       {1, " 12 ", "0013"}, {0, "0041", "    "}, {0, "    ", "    "},
   };
   for (const id_case& c : cases) {
+    SCOPED_TRACE("idinc " + std::to_string(c.idinc) + ", old id " + shown_field(c.before, 4));
     program p;
     options.idinc = static_cast<int16_t>(c.idinc);
     // This first call only gives a well-formed label to fill in; the second one, below, is under
@@ -80,8 +133,9 @@
     // Any value other than -1 would do, so that the reset by label_new can be seen.
     editor_field_number = 12;
     label_new();
-    EXPECT_STREQ(current_label.tape_id, c.after) << c.before << " idinc " << c.idinc;
-    EXPECT_TRUE(std::strspn(current_label.title_a, " ") == 30);
+    EXPECT_STREQ(current_label.tape_id, c.after);
+    EXPECT_EQ(std::strspn(current_label.title_a, " "), 30u)
+        << "title_a holds " << shown_field(current_label.title_a, 30);
     // This test sets no owner fill, so the owner comes out blank.
     EXPECT_STREQ(current_label.owner, std::string(30, ' ').c_str());
     EXPECT_EQ(editor_field_number, -1);
@@ -106,8 +160,11 @@
   // far end of the songs and the comparison below fails if the copy leaves that line out.
   set_field(l.songs_b[13], "last");
   label_copy(&l, &copy);
-  EXPECT_EQ(std::memcmp(&l, &copy, sizeof l), 0);
+  // The whole record is compared; the fields are only named when that fails.
+  EXPECT_EQ(std::memcmp(&l, &copy, sizeof l), 0)
+      << "source and copy differ in:" << differing_fields(l, copy);
   label_clear(&l, 1);
+  SCOPED_TRACE("after the last label_clear, tape id included");
   EXPECT_STREQ(l.tape_id, "    ");
   expect_full_width(l);
 }
@@ -152,6 +209,7 @@
       {false, 0, "BCDEFGHIJKLMN."}, {false, 2, "ABDEFGHIJKLMN."}, {false, 13, "ABCDEFGHIJKLM."},
   };
   for (const song_case& c : cases) {
+    SCOPED_TRACE(std::string(c.insert ? "insert" : "delete") + " at " + std::to_string(c.k));
     program p;
     // Blanks the whole record first, since number_songs fills side A alone and the width check at
     // the end reads every field.
@@ -161,7 +219,7 @@
       song_insert(current_label.songs_a, current_label.counts_a, c.k);
     else
       song_delete(current_label.songs_a, current_label.counts_a, c.k);
-    EXPECT_EQ(songs(current_label), c.songs) << (c.insert ? "insert " : "delete ") << c.k;
+    EXPECT_EQ(songs(current_label), c.songs);
     // Each count still belongs to its title (A is 0001, B 0002 ...).
     for (int i = 0; i < song_lines; ++i) {
       char t = current_label.songs_a[i][0];
@@ -170,7 +228,9 @@
       std::string want =
           t == ' ' ? "    "
                    : (std::string(t - 'A' + 1 < 10 ? "000" : "00") + std::to_string(t - 'A' + 1));
-      EXPECT_EQ(std::string(current_label.counts_a[i]), want) << counts(current_label);
+      EXPECT_EQ(std::string(current_label.counts_a[i]), want)
+          << "line " << i << ", title " << shown_field(current_label.songs_a[i], 30)
+          << ", all counts: " << counts(current_label);
     }
     expect_full_width(current_label);
   }
@@ -179,6 +239,21 @@
 }  // namespace
 
 namespace {
+
+// A verdict by its name, for the failure messages.
+std::string verdict_name(date_verdict v) {
+  switch (v) {
+    case date_verdict::blank:
+      return "blank";
+    case date_verdict::valid:
+      return "valid";
+    case date_verdict::not_digits:
+      return "not_digits";
+    case date_verdict::no_such_day:
+      return "no_such_day";
+  }
+  return "verdict " + std::to_string(static_cast<int>(v));
+}
 
 // The checks as answers with no screen: what the editor's boxes and
 // import's --set both go by. A check leaves the form's month table alone.
@@ -196,8 +271,13 @@
   // table for a leap year would be caught by this copy.
   int before[12];
   std::memcpy(before, month_days, sizeof before);
-  for (const date_row& r : dates) EXPECT_EQ(date_valid(r.text), r.verdict) << r.text;
-  EXPECT_EQ(std::memcmp(before, month_days, sizeof before), 0);
+  for (const date_row& r : dates) {
+    const date_verdict answer = date_valid(r.text);
+    EXPECT_EQ(answer, r.verdict) << shown_field(r.text, 6) << " is " << verdict_name(answer)
+                                 << ", not " << verdict_name(r.verdict);
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(month_days[i], before[i]) << "the checks changed month " << i + 1;
 
   // The field must be blank throughout or digits throughout; one blank among digits already fails.
   EXPECT_TRUE(digits_or_blank("    ", 4));
